render-xm with --seconds stops a looping tune dead on the last requested frame, at whatever level the music has there, so the WAV usually ends with an audible cut. Anyone who wants a presentable excerpt has to fade it in another program. Please add a --fade F option that brings the last F seconds of a --seconds render evenly down to silence, without changing the length of the file. It should accept decimals as --seconds does, be refused without --seconds or when longer than it, and appear in the help. Renders without --fade must stay as they are.

With --seconds, the command turns looping on and computes `limit`, the exact number of frames to produce. Each round of the loop asks the player for `want` frames, the smaller of `kMusicBlockFrames` and `limit - done`, and passes the result straight to `ConvertMusicBlock`. Nothing between `Render` and the conversion looks at how close the block is to the end. The last frame is therefore written at the same level as any other, and the music simply stops there.

That is a natural result of asking for a length in seconds, because a chosen length rarely falls on a silent moment of a looping song. The only remedy inside the tool today is to try different values of S. Passing `--fade` now ends in the branch that reports an unknown option, so the name is free and no working command line changes its meaning.

The fade belongs in this command and not in the player. The player's header describes a renderer that is shared with the music thread, the tests and the benchmark, and none of them has a notion of a final frame. The command does have one: `limit` is known before the first block is rendered. The WAV writer would be a poor place too, since it receives finished 16-bit samples and should not alter them.

Within the loop, the right moment is after `Render` and before `ConvertMusicBlock`. The mix is still in floats there, so scaling it adds no second rounding step. Fading the `int16_t` block afterwards would round twice, and the error would be most noticeable in the quiet tail, where a fade matters most. `ConvertMusicBlock` keeps its divisor argument of 16, so the overall volume is not involved.

The gain has to depend on the absolute frame number, because a fade normally spans many blocks and can begin in the middle of one. `done` is the number of frames already written, so it is also the absolute number of the block's first frame. `ApplyFadeOut` takes `done`, `got`, the fade length and `limit`. It starts at the later of the block's first frame and the fade's first frame, and for a block that ends before the fade it does nothing at all.

For the curve I choose a straight line in amplitude. The gain of a frame is the number of frames that follow it in the render, divided by the fade length. This makes the final frame exactly zero, whereas counting the frame itself as well would leave a small residue there. At the other end, the first faded frame has a gain only one step below 1, so the start of the fade makes no jump either.

Take `--seconds 2.5` with `--fade 1`. `limit` is 110250 frames and the fade is 44100 frames long, so it begins at frame 66150. With blocks of 1024 frames, that is frame 614 of the block that starts at 65536. Frames 65536 to 66149 in that block are left alone, and frame 66150 is multiplied by 44099/44100.

Suppose the mix holds the value 10000 at two later frames of that render. At frame 88200 the present code writes 10000; the new gain is 22049/44100, which gives about 4999.8 and is rounded to 5000. At frame 110249, the last one, the present code again writes 10000 and the new code writes 0. The file still has 110250 frames, because neither `want`, `got` nor `limit` is affected.

The value of `--fade` needs the same strict reading as that of `--seconds`: no empty text, no trailing characters, no range error, no NaN, above 0 and at most 3600. Copying the `strtod` test would give two versions to keep in step, so I move it into `ParseSeconds` and let both options share one branch. The two error messages are built from the option's own name, which for `--seconds` yields exactly the present texts. The part of the condition that checks the conversion is turned round into what is accepted, and NaN still fails because a comparison of NaN with 0 is false.

Two rules concern the pair of options and not one value alone. They can be given in either order, so I check them after the argument loop. A fade longer than the render would have to start before frame 0, so the first frame would already be partly faded. I prefer a usage error to silently shortening the fade. A fade exactly as long as the render is allowed, and then the whole file fades from its first frame.

A fade without `--seconds` is refused as well. In a one-pass render the length is unknown until the player returns fewer frames than asked, and by then the earlier blocks are already in the file. Supporting it would mean holding back as many seconds of audio as the fade lasts, or rendering the song twice. A song that plays once also reaches its own ending, so the abrupt cut is mainly a problem of looping renders.

Zero serves as the mark for an option that was not given, as it already does for `seconds`, and this is safe because the parser refuses a typed 0. Without `--fade` the fade length is 0 frames, so the fade would start at `limit`. No block reaches beyond `limit`, so the loop in `ApplyFadeOut` never runs, and the division by the fade length is never carried out. The same holds for a tiny value such as 0.00001, which rounds to 0 frames and leaves the audio as it is.

A looping render cannot end early and miss its fade. The player's header says that `Render` returns fewer frames than asked only when a song that does not loop has ended, and `--seconds` always turns looping on. The fade's last frame is therefore the file's last frame. Rounding is no concern either: both lengths go through `llround` with the same rate, so a fade that is no longer than the render in seconds is no longer in frames.

A test should render the same module with `--seconds 2.5`, once plain and once with `--fade 1`, and compare the two files. They should have equal size and equal samples before frame 66150, and both channels of the last frame should be 0 in the faded file. Further cases should expect exit code 2 for `--fade 1` alone, for `--seconds 1 --fade 2` in either order, and for the values 0, `nan` and `1x`. A fade equal to the full length should succeed.

@@ -1,4 +1,4 @@
-// vantomir-tool render-xm FILE OUT.wav [--seconds S]
+// vantomir-tool render-xm FILE OUT.wav [--seconds S [--fade F]]
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,17 +19,21 @@
 namespace {
 
 // Renders an XM module, read from a file or taken from the embedded tune, through the game's music
-// player into a 16-bit stereo WAV file. RenderXmCommand parses --seconds and the two positional
-// paths, ReadFile loads a module file into memory, and the player renders float blocks that
-// ConvertMusicBlock turns into 16-bit samples for a WavFileWriter to stream out. Without
+// player into a 16-bit stereo WAV file. RenderXmCommand parses --seconds, --fade and the two
+// positional paths, ReadFile loads a module file into memory, and the player renders float blocks
+// that ConvertMusicBlock turns into 16-bit samples for a WavFileWriter to stream out. Without
 // --seconds, looping is off and the render stops when the player gives fewer frames than asked, or
-// at the one-hour cap. With --seconds, looping is on and exactly that many frames are requested.
+// at the one-hour cap. With --seconds, looping is on and exactly that many frames are requested;
+// --fade then has ApplyFadeOut bring the last of them down to silence before the conversion.
 const char* kHelp =
-    "usage: vantomir-tool render-xm FILE OUT.wav [--seconds S]\n\n"
+    "usage: vantomir-tool render-xm FILE OUT.wav [--seconds S [--fade F]]\n\n"
     "Renders an XM module with the game's music player at full volume into a\n"
     "44100 Hz stereo 16-bit WAV file: one pass of the order list, or S seconds\n"
     "of looping playback with --seconds. FILE \"-\" is the game's own tune.\n\n"
-    "  --seconds S   render S seconds (0 < S <= 3600, decimals allowed)\n";
+    "  --seconds S   render S seconds (0 < S <= 3600, decimals allowed)\n"
+    "  --fade F      fade out evenly to silence over the last F of the S seconds\n"
+    "                (0 < F <= S, decimals allowed); needs --seconds\n\n"
+    "Example: vantomir-tool render-xm - tune.wav --seconds 90 --fade 5\n";
 
 // 64 << 20 is 67,108,864 bytes; a larger file is refused before any buffer is allocated.
 constexpr uint64_t kMaxFileBytes = 64u << 20;
@@ -58,27 +62,56 @@
   return true;
 }
 
+// Reads the value of --seconds or --fade: the whole text as a number above 0 and at most
+// kMaxSeconds. Returns false and leaves *seconds alone for anything else.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  // errno is cleared so only a range error from this strtod is seen; the test below also rejects
+  // empty text, trailing characters and NaN, because value > 0 is false for NaN.
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && *end == '\0' && errno == 0;
+  if (!whole || !(value > 0) || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Fades the part of a block that lies in the last fadeFrames frames of a render of endFrame
+// frames. mix holds frames stereo frames, the first of them being frame firstFrame of the render,
+// and the block must not reach beyond endFrame. The gain falls in a straight line, from one step
+// below 1 at the first faded frame to exactly 0 at the render's last frame.
+void ApplyFadeOut(float* mix, int64_t firstFrame, int frames, int64_t fadeFrames,
+                  int64_t endFrame) {
+  // The fade may begin in the middle of a block. With fadeFrames 0 it would begin at endFrame, so
+  // the loop does not run and nothing is divided by 0.
+  const int64_t fadeStart = endFrame - fadeFrames;
+  const int64_t blockEnd = firstFrame + frames;
+  for (int64_t frame = std::max(firstFrame, fadeStart); frame < blockEnd; ++frame) {
+    const float gain = float(double(endFrame - 1 - frame) / double(fadeFrames));
+    float* leftRight = mix + 2 * (frame - firstFrame);
+    leftRight[0] *= gain;
+    leftRight[1] *= gain;
+  }
+}
+
 }  // namespace
 
 int RenderXmCommand(const Args& args) {
   std::vector<std::string> positional;
+  // 0 means that the option was not given; ParseSeconds refuses a 0 on the command line.
   double seconds = 0;
+  double fade = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (a == "--seconds") {
-      if (i + 1 >= args.size()) return UsageError("render-xm", "--seconds needs a value");
+    if (a == "--seconds" || a == "--fade") {
+      if (i + 1 >= args.size()) return UsageError("render-xm", a + " needs a value");
       const std::string& v = args[++i];
-      char* end = nullptr;
-      // errno is cleared so only a range error from this strtod is seen; the test below also
-      // rejects empty text, trailing characters and NaN, because !(seconds > 0) is true for NaN.
-      errno = 0;
-      seconds = std::strtod(v.c_str(), &end);
-      if (v.empty() || *end != '\0' || errno != 0 || !(seconds > 0) || seconds > kMaxSeconds) {
-        return UsageError("render-xm", "--seconds takes a number above 0, at most 3600: '" + v + "'");
+      if (!ParseSeconds(v, a == "--seconds" ? &seconds : &fade)) {
+        return UsageError("render-xm", a + " takes a number above 0, at most 3600: '" + v + "'");
       }
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("render-xm", "unknown option '" + a + "'");
@@ -87,6 +120,10 @@
     }
   }
   if (positional.size() != 2) return UsageError("render-xm", "expected FILE OUT.wav");
+  // The two options may come in either order, so they are compared once both are read. A one-pass
+  // render's length is unknown until it ends, too late to fade blocks that are already written.
+  if (fade > 0 && seconds == 0) return UsageError("render-xm", "--fade needs --seconds");
+  if (fade > seconds) return UsageError("render-xm", "--fade cannot be longer than --seconds");
   const std::string& input = positional[0];
   const std::string& output = positional[1];
 
@@ -127,6 +164,9 @@
   // Example: --seconds 2.5 at the 44100 Hz rate gives llround(110250.0) = 110250 frames; a
   // one-pass render uses the 3600 s cap as its limit.
   const int64_t limit = int64_t(std::llround((onePass ? kMaxSeconds : seconds) * xm::kOutputRate));
+  // Never more than limit, as fade is at most seconds; 0 without --fade. Example: --fade 1 with
+  // --seconds 2.5 gives 44100 frames, so the fade begins at frame 66150.
+  const int64_t fadeFrames = int64_t(std::llround(fade * xm::kOutputRate));
   WavFileWriter wav;
   // A looping render's sample count, 2 * limit for stereo, is passed when the file is opened; a
   // one-pass render passes 0, as its length is unknown until it ends.
@@ -143,6 +183,8 @@
     // limit.
     const int want = int(std::min<int64_t>(kMusicBlockFrames, limit - done));
     const int got = player.Render(mix.data(), want);
+    // Fading the float mix, not the converted samples, keeps it to a single rounding.
+    ApplyFadeOut(mix.data(), done, got, fadeFrames, limit);
     ConvertMusicBlock(mix.data(), got, 16, block.data());
     written = wav.Write(block.data(), 2 * size_t(got));
     done += got;
